The test of the error message box that ends the program covers only one situation: a handler that overflows. If the box showed that text for any other error, or if clearing a reporter did not bring the box back, this test would still pass. Please extend it to a subscript error, an error passed straight to reportAndExit, and an error raised after a used reporter has been cleared. Each must show the right number and text under the program's title and end the process with a nonzero code. An error that fails to end the child should be recognisable in the output.

The default way of reporting an error is the one users meet: a modal box, then the end of the process. It cannot be tested inside the test process, because that process would end as well. That is why reportsInAMessageBoxAndEnds relaunches the binary with TST_ERRORDISPATCHER_CHILD set, and main calls runFailingHandler in the child. The mechanism is sound, but it carries a single case.

That case is fixed in two places. The child always queues a handler that calls form::toByte(256), and the parent always looks for "text=Run-time error '6':||Overflow". The environment variable has the value "1", which tells the child only that it is a child. A box that always displayed number 6 and "Overflow", whatever error it received, would satisfy every check here.

Three situations seem worth adding. The first is a different named error, so that the number and the text both have to come from the error. RuntimeError::subscriptOutOfRange() suits this, with number 9. It goes through form::dispatch like the overflow, so the error is the only difference between the two cases.

The second is form::reportAndExit, which the header declares as a public function. Its name promises both the report and the exit, with no handler involved. I give it an error built directly as number 13 with the text "Type mismatch". This also shows that the box takes whatever number and text the error holds, not just those of the named functions.

The third is the way back from a custom reporter. The comment at the top says that the in-process tests clear theirs with nullptr, and that with no reporter set the error is expected in the box. The present child never installs a reporter, so it says nothing about returning to the default. I want a reporter that has really received an error, is then cleared, and is followed by a second error that must reach the box.

The two errors in that third scenario must differ. The first is the subscript error, which the reporter accepts and ignores. The second is form::checkedAdd<qint16>(32767, 1), whose sum 32768 does not fit a qint16 and therefore overflows. The box must then show number 6. If it showed number 9, the box would be presenting the earlier error, and the expected text would expose that.

I considered one test function per situation, each with its own environment variable. That would repeat the process setup and the checks of title, text, exit status and exit code. The parent's half is the same in every case except for the expected text, which is what a data-driven Qt test is for. I therefore give reportsInAMessageBoxAndEnds a data function with one text column, and keep a table of named scenarios for the child.

The row's name can serve as the scenario's name. QTest::currentDataTag() returns it, so the parent can put it straight into TST_ERRORDISPATCHER_CHILD and no second column is needed. In the child, main reads the value with qgetenv and passes it to runFailingHandler, which looks it up in the table. The existing qEnvironmentVariableIsSet check still decides which half runs.

The cost is that a name stands in two places and could be misspelt in one of them. A name that is not in the table should therefore not fall back to some default scenario, because the wrong case would then be tested. The child prints "unknown scenario" with the name and returns 0. The parent then finds no title in the output and fails, and QVERIFY2 shows the printed line. The same happens to anyone who starts the binary by hand with the old value "1".

There is a related weakness at the end of the child. If the error were reported without ending the program, the child would stay in app.exec(), and the parent would wait for the 20000 ms given to waitForFinished before failing. This matters more with the cleared reporter, since a reporter that stayed in place would return quietly. So once the scenario returns, the child calls QCoreApplication::exit(), prints that the error did not end the program, and returns 0. In a working program that path is not reached.

Two runs show the difference. Today the only child queues toByte(256), and the parent expects number 6 with "Overflow"; the overflow row keeps exactly that input and that expectation. With the subscript row, the variable holds "subscript", the child raises error 9, and the parent looks for "text=Run-time error '9':||" followed by the description of the error. The present lines offer no way to request that second run.

For the subscript row I take the expected description from RuntimeError::subscriptOutOfRange().description() instead of spelling it out. This test is about the box showing what the error holds, and the wording itself belongs to RuntimeError. Number 9 stays literal, as do number 6 with "Overflow" and number 13 with "Type mismatch", so the expectation does not merely mirror the code under test. I build the string with arg, which always yields a plain QString for the data column.

All the existing checks remain and now apply to every row: the title "Tessaline", a normal exit and a nonzero exit code. The scenarios still start from a zero-delay timer, so the error is raised inside the event loop, as it is now. The timer that reads the box needs no change in behaviour, only in its comment, because the box no longer always comes from a failing handler. The comments at the top and above the child also have to describe named scenarios.

One assumption deserves care: that setErrorReporter(nullptr) restores the box. The header calls the box the default, and the top comment describes nullptr as clearing the reporter, so the expectation is well founded. The price of the change is four child processes instead of one. Each of them reads its box after 100 ms, so the suite probably becomes only slightly slower.

@@ -3,8 +3,9 @@
  * the reporter set by setErrorReporter. The in-process tests install a lambda reporter, check the
  * error numbers it gets and that no other handler runs during a report, then clear it with
  * nullptr. With no reporter set, the error is expected in a modal QMessageBox that ends the
- * program, so reportsInAMessageBoxAndEnds relaunches this binary with TST_ERRORDISPATCHER_CHILD
- * set and main runs runFailingHandler instead.
+ * program, so each row of reportsInAMessageBoxAndEnds relaunches this binary with
+ * TST_ERRORDISPATCHER_CHILD set to the row's name, and main runs runFailingHandler instead, which
+ * plays the scenario of that name.
  */
 #include "form/CheckedInt.h"
 #include "form/ErrorDispatcher.h"
@@ -15,17 +16,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The child half of reportsInAMessageBoxAndEnds: a handler that overflows,
-// entered the way the program enters every handler.
-int runFailingHandler(int argc, char *argv[]) {
+// One way for the child to meet a run-time error that no reporter takes.
+struct Scenario {
+    const char *name;
+    void (*run)();
+};
+
+// None of these should return, as the message box ends the program. Each name is also a row of
+// reportsInAMessageBoxAndEnds_data, which holds the text expected in the box.
+const Scenario scenarios[] = {
+    // A handler that overflows, entered the way the program enters every handler.
+    {"overflow", [] { form::dispatch([] { form::toByte(256); }); }},
+    {"subscript", [] { form::dispatch([] { throw form::RuntimeError::subscriptOutOfRange(); }); }},
+    // An error handed over directly, with no handler around it.
+    {"direct",
+     [] { form::reportAndExit(form::RuntimeError(13, QStringLiteral("Type mismatch"))); }},
+    // The reporter takes the first error and is then cleared, so the second, an overflow, belongs
+    // to the box.
+    {"clearedReporter",
+     [] {
+         form::setErrorReporter([](const form::RuntimeError &) {});
+         form::dispatch([] { throw form::RuntimeError::subscriptOutOfRange(); });
+         form::setErrorReporter(nullptr);
+         form::dispatch([] { form::checkedAdd<qint16>(32767, 1); });
+     }},
+};
+
+// The child half of reportsInAMessageBoxAndEnds: plays the scenario that the parent named.
+int runFailingHandler(const QByteArray &name, int argc, char *argv[]) {
+    const auto scenario = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                       [&](const Scenario &s) { return name == s.name; });
+    if (scenario == std::end(scenarios)) {
+        // The parent finds no title in this output and shows it.
+        std::printf("unknown scenario %s\n", name.constData());
+        return 0;
+    }
     // A full QApplication is needed because the error is shown in a modal widget.
     QApplication app(argc, argv);
     form::setApplicationTitle(QStringLiteral("Tessaline"));
-    // After 100 ms the failing handler's box should be the active modal widget; its title and
+    // After 100 ms the error's box should be the active modal widget; its title and
     // text, newlines turned into '|', go to stdout for the parent, then accepting the box lets the
     // program go on to its end.
     QTimer::singleShot(100, [] {
@@ -38,11 +73,16 @@
         std::fflush(stdout);
         box->accept();
     });
-    // Queued at 0 ms so the handler runs inside the event loop; toByte(256) is expected to
-    // overflow.
-    QTimer::singleShot(0, [] { form::dispatch([] { form::toByte(256); }); });
+    // Queued at 0 ms so the scenario runs inside the event loop. Should it return, the loop is
+    // left at once, so that the parent need not wait for its timeout.
+    QTimer::singleShot(0, [scenario] {
+        scenario->run();
+        QCoreApplication::exit();
+    });
     app.exec();
-    return 0; // not reached: the error ends the program
+    // Not reached in a working program: the error ends it.
+    std::printf("the error did not end the program\n");
+    return 0;
 }
 
 } // namespace
@@ -96,20 +136,32 @@
         QCOMPARE(runs, 1);
     }
 
-    // The child must exit normally with a nonzero code after printing the box's title and
-    // "Run-time error '6':" and "Overflow" separated by a blank line, hence the two '|'.
+    // One row for each scenario of the child, named after it, with the text its box should show.
+    // A blank line separates the number from the description, hence the two '|'.
+    void reportsInAMessageBoxAndEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("overflow") << QStringLiteral("Run-time error '6':||Overflow");
+        QTest::newRow("subscript")
+            << QStringLiteral("Run-time error '9':||%1")
+                   .arg(form::RuntimeError::subscriptOutOfRange().description());
+        QTest::newRow("direct") << QStringLiteral("Run-time error '13':||Type mismatch");
+        QTest::newRow("clearedReporter") << QStringLiteral("Run-time error '6':||Overflow");
+    }
+
+    // The child must exit normally with a nonzero code after printing the box's title and text.
     void reportsInAMessageBoxAndEnds() {
+        QFETCH(QString, text);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TST_ERRORDISPATCHER_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("TST_ERRORDISPATCHER_CHILD"),
+                   QString::fromLatin1(QTest::currentDataTag()));
         child.setProcessEnvironment(env);
         // Starts this same binary; the environment variable makes main take the child path.
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(20000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("title=Tessaline\n")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("text=Run-time error '6':||Overflow")),
-                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("text=%1").arg(text)), qPrintable(out));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY(child.exitCode() != 0);
     }
@@ -118,7 +170,7 @@
 // A hand-written main lets one binary serve both as the test suite and as the child process.
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsSet("TST_ERRORDISPATCHER_CHILD"))
-        return runFailingHandler(argc, argv);
+        return runFailingHandler(qgetenv("TST_ERRORDISPATCHER_CHILD"), argc, argv);
     // The parent needs only a QCoreApplication, for QProcess, timers and qWait.
     QCoreApplication app(argc, argv);
     TestErrorDispatcher test;
